D3DXIntersect reports success with a hit and a count even when the requested list of hits could not be allocated, leaving a null list. It should fail instead. Failures after the null-argument check should also leave the optional list and count empty, so callers never read stale values.

When a caller asks for all hits, the function ends by creating a buffer and copying hits into it only if D3DXCreateBuffer succeeds. A failure there is dropped and the function still returns S_OK. By then *pHit is already TRUE and *pCountOfHits already holds the count, so the caller is told about entries in a buffer that is null. A related gap sits at the start: *pHit is set to FALSE right after the null check, but *ppAllHits and *pCountOfHits are not touched until the end. Any failing return in between, probably such as a buffer that cannot be locked, leaves them with whatever the caller had in them.

I want the result of D3DXCreateBuffer returned as it is, since it already says what went wrong. Returning it from the present position would not be enough, because the nearest hit and the count have been written by then and a failed call would still claim a hit. So the list has to be created before those results are written, and both optional outputs have to be cleared next to *pHit = FALSE. With that, a failed allocation needs no cleanup of the hit or the count. The null-argument return stays ahead of the clearing and writes nothing, as today.

Take a ray that crosses two faces, with a list requested and D3DXCreateBuffer failing with E_OUTOFMEMORY. At present the call returns S_OK with *pHit TRUE, a count of 2 and a null list. Afterwards it returns E_OUTOFMEMORY with *pHit FALSE and a count of 0. If the allocation works, the same ray still gives S_OK, a count of 2 and both entries in the same order. A ray that misses still gives S_OK, a count of 0 and a null list, because an empty hits skips the allocation.

Callers that pass null for the list never reach the new failure. The picking code in the engine already wraps the call in FAILED, so it is prepared for an error. A test should start with a non-null list pointer and a count of 7, make the call fail after the null check, and expect null and 0. Another should pin down the list and count for a ray through two faces. The allocation failure itself is harder to provoke and probably needs a replaceable allocator.

@@ -58,6 +58,9 @@
 {
     if (!pMesh || !pRayPos || !pRayDir || !pHit || !pFaceIndex || !pU || !pV || !pDist) return D3DERR_INVALIDCALL;
     *pHit = FALSE;
+    // The optional results start out as "no hit" too, so that a failure below leaves nothing stale.
+    if (ppAllHits) *ppAllHits = nullptr;
+    if (pCountOfHits) *pCountOfHits = 0;
     const DWORD stride = pMesh->GetNumBytesPerVertex();
     const DWORD faces = pMesh->GetNumFaces();
     const size_t indexWidth = (pMesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
@@ -101,6 +104,14 @@
         if (ppAllHits) hits.push_back({face, u, v, t});
     }
 
+    // The list comes before the other results: when it cannot be made, the call fails without a hit.
+    if (ppAllHits && !hits.empty())
+    {
+        const HRESULT created = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(Hit)), ppAllHits);
+        if (FAILED(created)) return created;
+        std::copy(hits.begin(), hits.end(), static_cast<Hit*>((*ppAllHits)->GetBufferPointer()));
+    }
+
     if (count > 0)
     {
         *pHit = TRUE;
@@ -110,11 +121,5 @@
         *pDist = nearest.distance;
     }
     if (pCountOfHits) *pCountOfHits = count;
-    if (ppAllHits)
-    {
-        *ppAllHits = nullptr;
-        if (!hits.empty() && SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(Hit)), ppAllHits)))
-            std::copy(hits.begin(), hits.end(), static_cast<Hit*>((*ppAllHits)->GetBufferPointer()));
-    }
     return S_OK;
 }
